Looking up a pair or triple by an index that is not below the matching count currently returns a wrong answer without any sign of it. With a limit of 12 there are 12 ordered pairs, yet index 12 gives (4, 5), whose product is 20. Where nothing fits the limit, a lookup reads a table that has no entries. Please make the pair and triple lookups throw `std::out_of_range` for such an index, with a message that names the lookup, the index and the count, or says that nothing fits. Results for valid indices must stay the same.

The lookups rely on a rule that is stated only in prose: the comment at the top says an index must be below the matching count. `TProductPairs::OrderedAt`, `TProductPairs::UnorderedAt` and `TProductTriples::OrderedAt` all accept any 64-bit index and start computing. A caller that breaks the rule gets ordinary-looking numbers back, so a mistake in counting or in splitting an index would show up as a problem outside its range, far from the cause.

The wrong answers come from unsigned arithmetic in the walks. `StrictAt` subtracts the group size `most_ / u - u` until the remainder falls inside a group. With `most_` = 12 the sizes are 4 for `u` = 2 and 1 for `u` = 3. At `u` = 4 the expression is 3 - 4, which wraps to a huge number, so the loop condition fails at once and the function returns whatever `u` and `rest` hold. The wrap hides the overrun instead of exposing it.

Ordered index 12 with that limit shows this. The squares (2, 2) and (3, 3) take indices 0 and 1, and the five strict pairs take the ten indices from 2 to 11, so 12 is the first invalid one. It maps to strict index 5, the walk uses up both groups, and the present result is (4, 5) with a product of 20. With the check in place, the same call throws `std::out_of_range` with the text "TProductPairs::OrderedAt: index 12 is not below the count 12". Index 11 still gives (4, 3).

The two pair lookups need different bounds. The same limit of 12 has 7 unordered pairs, because each strict pair counts once there. Index 11 is therefore valid for `OrderedAt` but not for `UnorderedAt`, which today returns (4, 9) for it. One of the callers chooses between these two methods by a flag, so taking an index against the wrong count is a plausible slip. I compare against `Ordered()` in one method and `Unordered()` in the other, which are the same counts that a caller draws from.

Triples fail in the same way. With a limit of 12 and numbers from 2, there are four ordered triples: (2, 2, 2) and the three orders of 2, 2, 3. At index 4 the loop moves on to the pair (3, 3), where 12 / 9 - 3 wraps, and the lookup returns (3, 3, 3), whose product is 27. Checking against `ordered_` before the search turns this into an exception. The existing remark that the result of `Next` can be ignored then rests on a check in the same function rather than on the caller.

A count of zero is worse than a wrong number. `EntryHolding` says it needs a non-empty table, and with a limit of 3 no pair of factors from 2 upwards fits, so the table is probably empty and `before_[entry]` reads past its end. The triples lookup would likewise step back from the beginning of an empty `marks_`. The check runs before either access and rejects index 0 too. For this case the message says that nothing fits the limit, which is clearer than a comparison with 0.

I considered stopping the walks at `root_`, or testing the finished product against `most_`. Both would put extra work into the loops or the results, and neither protects the empty tables. One comparison at the entry of each public lookup covers all of this, and a shared helper keeps the wording the same. `StrictAt` is private and gets an index already checked by its two callers, so it only needs a comment. The message is built only on failure, because draws probably call these functions often, and `Decimal()` prints the 128-bit count correctly.

Tests should pin the boundary on both sides. With a limit of 12, ordered index 11 gives (4, 3) and 12 throws, while unordered index 6 gives (3, 4) and 7 throws. For triples from 2, index 3 gives (3, 2, 2) and 4 throws. A limit of 3 should throw at index 0 in each lookup when the numbers start at 2. Callers pass the low half of a wide index, which is probably drawn below the count already, so I expect them to see no difference.

@@ -3,13 +3,15 @@
  * storing them all. The constructors walk groups sharing their smallest factors and save a running
  * total at every kStep-th group. A lookup finds the last saved total not above its index, then
  * walks on, subtracting group sizes until the remainder falls inside one. Both walks must
- * therefore use the same order and sizes, and an index must be below the matching count.
+ * therefore use the same order and sizes. An index must be below the matching count; the lookups
+ * throw std::out_of_range for any other.
  */
 #include "product_counts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kousuan {
 namespace {
@@ -22,6 +24,23 @@
   while (root * root > most) --root;
   while ((root + 1) * (root + 1) <= most) ++root;
   return root;
+}
+
+// Throws unless `index` is below `count`, the number of results that `lookup` can give. Without this
+// a walk past the last group would meet a size that wraps to a huge number, stop there and return
+// factors whose product is over the limit: with most = 12 there are 12 ordered pairs, and index 12
+// would give (4, 5). With a count of zero there would be no saved total to start from.
+void CheckIndex(std::uint64_t index, const TWideCount& count, const char* lookup) {
+  if (TWideCount(index) < count) return;
+  // The message is built only on failure, so an index in range costs no more than the comparison.
+  std::string message = lookup;
+  message += ": index " + std::to_string(index);
+  if (count.IsZero()) {
+    message += " given, but nothing fits the limit";
+  } else {
+    message += " is not below the count " + count.Decimal();
+  }
+  throw std::out_of_range(message);
 }
 
 // The last entry whose running total is at most `index`: the entry that holds it. A binary search without branches,
@@ -54,11 +73,14 @@
 std::pair<std::uint64_t, std::uint64_t> TProductPairs::StrictAt(std::uint64_t index) const {
   const std::size_t entry = EntryHolding(before_, index);
   std::uint64_t u = 2 + kStep * entry, rest = index - before_[entry];
+  // OrderedAt and UnorderedAt have checked their index, so this one is below strict_ and the walk
+  // ends at some u ≤ root_, before most_ / u - u could wrap.
   for (; rest >= most_ / u - u; ++u) rest -= most_ / u - u;
   return {u, u + 1 + rest};
 }
 
 std::pair<std::uint64_t, std::uint64_t> TProductPairs::OrderedAt(std::uint64_t index) const {
+  CheckIndex(index, Ordered(), "TProductPairs::OrderedAt");
   // Squares come first because they have one order; after them each strict pair takes two
   // consecutive numbers, so parity picks the order. With most = 12, index 11 gives strict pair 4,
   // (3, 4), returned as (4, 3).
@@ -68,6 +90,8 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> TProductPairs::UnorderedAt(std::uint64_t index) const {
+  // Fewer than Ordered(): each strict pair has one number here, not two.
+  CheckIndex(index, Unordered(), "TProductPairs::UnorderedAt");
   if (index < diagonal_) return {2 + index, 2 + index};
   return StrictAt(index - diagonal_);
 }
@@ -112,12 +136,15 @@
 }
 
 std::array<std::uint64_t, 3> TProductTriples::OrderedAt(std::uint64_t index) const {
+  CheckIndex(index, ordered_, "TProductTriples::OrderedAt");
+  // An index in range means that ordered_ is not zero, so there is a first mark, with Before = 0.
   const auto mark = std::upper_bound(marks_.begin(), marks_.end(), index,
                                      [](std::uint64_t value, const TMark& m) { return value < m.Before; }) -
                     1;
   TPair pair = mark->Pair;
   std::uint64_t rest = index - mark->Before;
-  // Next's result can be ignored: an index below ordered_ stops the loop before the pairs run out.
+  // Next's result can be ignored: the check above keeps the index below ordered_, which stops the
+  // loop before the pairs run out.
   for (; rest >= Orders(pair); Next(pair)) rest -= Orders(pair);
   const std::uint64_t x = pair.X, y = pair.Y;
   const std::uint64_t atY = x == y ? 1 : 3, aboveY = x == y ? 3 : 6;
